The recording progress line is hard to read on long recordings, and it misleads at the end. The time left is a bare count of seconds, so an hour and a half reads as "5400 s left". The last report still gives a time left, even when recording stopped early, and nothing says that the file was completed. Show the time left as a clock time, have the last report say that the recording is finishing, and once the file has closed successfully, print one line with the frame count, the video's length, the time taken and the speed relative to real time.

showProgress serves both the periodic reports and the last one, and its last parameter only decides whether a newline follows. When the total is known, the text always ends in a number of seconds printed with %.0f and the words "s left". That is fine for a short clip, but for a long render the user has to divide by 3600 to learn anything. At frame 1000 of 271000 and 50 frames/s, 270000 frames remain, and the line says "5400 s left".

The last report has a different problem. finish calls showProgress(true) before recorder_.finish, and the recorder encodes on a worker thread, so closing the file also means encoding whatever is still queued. During that wait the screen shows an estimate that no longer describes anything. If the run reached its total, the estimate is "0 s left" while work is still going on. If it stopped at frame 100 of 250 at 50 frames/s, the line ends with "3 s left", although no more frames are coming. After that, a successful close returns true and prints nothing here, so success looks the same as silence.

I want three things: a readable time left, an honest last report, and a closing statement once the file is really complete. The order in finish already suits this. The last count should stay ahead of recorder_.finish, because that is when the user needs to know that the program is still busy. The summary has to come after the call, because only then is it known that the file closed without an error. Moving showProgress(true) behind the close would leave the wait unexplained, so I keep it where it is and let its text say "finishing" instead of an estimate.

For the clock format I add a small helper, clockText, which rounds to the nearest second and gives m:ss, or h:mm:ss from one hour up. The 5400 seconds above become "1:30:00 left", and 3 seconds become "0:03 left". Rounding happens once, on the whole duration, before it is split into hours, minutes and seconds. Rounding the seconds alone could produce 0:60 for 59.7, whereas this way it gives 1:00. The same helper serves the summary, so both places write durations alike.

Overwriting in place needs some care. The line is redrawn with a carriage return, and the three trailing spaces hide only a small loss in length. Going from "99:59:59 left" to "finishing" loses four characters, which would leave one stray letter on the screen. I therefore pad that last field to thirteen characters, the length of "99:59:59 left", and keep the three spaces for the frame rate, which can also get shorter. Padding the whole line to a terminal width would be riskier, because a long path could make it wrap, and then the carriage return would no longer reach the start. When the total is unknown, the last report only appends ", finishing", so the text grows there and needs no padding.

The summary takes its time from secondsSince(started_) after the close, so the figure includes the encoding that was still outstanding. The length of the video is frames_ times settings_.frameStep. For 250 frames at 1/60 s per frame, that is about 4.17 s, and if the whole job took 5 s, the line ends with "250 frames, 0:04 of video in 0:05 (0.83x real time)". A recording of a single frame says "1 frame". With no frames at all, the length is 0:00 and the speed is 0.00, and the division is guarded in case no time has passed.

I considered reporting the encoder's own progress through framesEncoded during the wait. That would be more informative, but it would mean polling while the worker runs, and whether that call is safe at that moment still has to be checked. A plain word covers the need without that question. The failure path keeps its message and its false result, and no summary appears there, since claiming a recorded file after a failed close would be wrong.

The return values of finish do not change, and the player's calls into the session compile as before. What does change is text on stderr: the form of the time left, the end of the last report and the additional line after success. Any script that parses "s left" would notice, though this output is probably read only by people. The file also gains includes for algorithm, cmath and string, because this code uses std::min, std::llround and std::string directly.

A test that captures stderr should pin down the boundaries of the clock format, with 59.7 s giving 1:00 and 3600 s giving 1:00:00. It should also check that a run stopped before its total ends its progress line with "finishing" and no time left, that the summary follows on its own line after a successful close, and that a failed close prints only the failure message after the progress line.

@@ -1,12 +1,16 @@
 /*
  * Records frames and music into a video file. start opens the recorder and sets the clock that
  * progress rates count from. pictureDone adds the current framebuffer as a video frame. frameDone
- * adds that frame's stereo audio from the mixer and counts the frame. finish closes the file.
+ * adds that frame's stereo audio from the mixer and counts the frame. finish closes the file and,
+ * when that succeeds, sums the recording up on a line of its own.
  * Progress goes to stderr at most every 250 ms and overwrites its own line with a carriage return.
  */
 #include "app/record_session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/framebuffer.h"
 
@@ -14,6 +18,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds kProgressInterval{250};
+// Columns for the last field of the progress line, enough for "99:59:59 left".
+constexpr int kTailWidth = 13;
+
+// Formats a duration to the nearest second as m:ss, or as h:mm:ss from one hour up. For example,
+// 59.7 gives 1:00 and 5400 gives 1:30:00.
+std::string clockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -61,12 +83,17 @@
   if (total_) {
     // min keeps the frames left at zero or above after the total is passed. For example, frame 100
     // of 250 at 50 frames/s leaves 3 s.
-    const double left = fps > 0 ? static_cast<double>(*total_ - std::min<int64_t>(frames_, *total_)) / fps : 0;
-    std::fprintf(stderr, "\rRecording %s: frame %lld of %u, %.1f frames/s, %.0f s left   ",
-                 settings_.path.c_str(), static_cast<long long>(frames_), *total_, fps, left);
+    const int64_t framesLeft = *total_ - std::min<int64_t>(frames_, *total_);
+    const double left = fps > 0 ? static_cast<double>(framesLeft) / fps : 0;
+    // No frames follow the last report, but the recorder may still have some to encode. The field
+    // is padded so that a shorter text covers the longer one before it.
+    const std::string tail = last ? "finishing" : clockText(left) + " left";
+    std::fprintf(stderr, "\rRecording %s: frame %lld of %u, %.1f frames/s, %-*s   ",
+                 settings_.path.c_str(), static_cast<long long>(frames_), *total_, fps, kTailWidth,
+                 tail.c_str());
   } else {
-    std::fprintf(stderr, "\rRecording %s: frame %lld, %.1f frames/s   ", settings_.path.c_str(),
-                 static_cast<long long>(frames_), fps);
+    std::fprintf(stderr, "\rRecording %s: frame %lld, %.1f frames/s%s   ", settings_.path.c_str(),
+                 static_cast<long long>(frames_), fps, last ? ", finishing" : "");
   }
   // Only the final report ends with a newline, so later output starts on a fresh line.
   if (last) std::fputc('\n', stderr);
@@ -81,6 +108,14 @@
     std::fprintf(stderr, "Recording %s failed: %s\n", settings_.path.c_str(), error.c_str());
     return false;
   }
+  // Measured after the close, so the time includes encoding the frames that were still queued.
+  const double took = secondsSince(started_);
+  const double video = static_cast<double>(frames_) * settings_.frameStep;
+  const double speed = took > 0 ? video / took : 0;
+  std::fprintf(stderr, "Recorded %s: %lld %s, %s of video in %s (%.2fx real time)\n",
+               settings_.path.c_str(), static_cast<long long>(frames_),
+               frames_ == 1 ? "frame" : "frames", clockText(video).c_str(),
+               clockText(took).c_str(), speed);
   return true;
 }
 
